The glyph cache tests make their fonts at the default quality, so the text they draw always follows the desktop's smoothing. A font that asks for bi-level, antialiased or ClearType text of its own is never checked, although its glyphs should come from that request and not from the desktop. Extend the tests to such fonts. The sheet should match the run-by-run drawing for them too. A font with its own quality should draw the same pixels under any desktop smoothing. The choice between cached and whole drawing should follow the font's quality.

The `Font` helper fills in height, weight, italic, underline, strike-out and face of a `LOGFONTW`, and it leaves `lfQuality` alone. That structure starts zeroed, and zero is `DEFAULT_QUALITY`, so a font from this helper always leaves the smoothing to the desktop. The interface says that the glyph mode comes from the font's quality, and from the desktop's smoothing only for the default quality. The half of that rule where the font decides is therefore not exercised by fonts made here.

This matters for a cache in particular. If the layout or the choice of cached glyphs looked at the desktop where it should look at the font, text with an explicit quality could come out with the wrong coverage, or a run could be cached that has to be drawn whole. Fonts at the default quality cannot reveal that, because for them the desktop's answer is the right one.

I give `Font` a last parameter, `quality`, which defaults to `DEFAULT_QUALITY`. The calls that pass six arguments keep their meaning, since the value stored is the zero that the field already holds. A second helper for fonts with a quality would repeat the whole filling of the `LOGFONTW`, and setting the field at each place of use is not possible once the helper has returned an `HFONT`. A defaulted parameter is the smallest way to express the option.

In `DrawSheet` I draw one row for each of `NONANTIALIASED_QUALITY`, `ANTIALIASED_QUALITY` and `CLEARTYPE_QUALITY`, just before the clip region case. Each row holds the first 30 characters of `kTexts[0]` twice: transparent at x 4 and opaque at `kW / 2`. The font is underlined, so decorations are mixed with coverage that the desktop did not choose. The text extent goes into `measured`, so widths are compared as well as pixels. The background mode returns to `TRANSPARENT` after each row, because the clip case that follows does not set it and should look as it does today.

The rows need space. With a font height of -14 each row is probably about 17 pixels high, so the three together take roughly 50. The sheet's `kH` is 3300, and the content probably already ends not far above that. Drawing past the bottom would be clipped without any failure, and the last case would then silently lose its coverage. I raise `kH` to 3400, which leaves room for the new rows and costs only a little more memory per sheet.

The sheet compares cached drawing with uncached drawing, and both could share one mistake about the quality. A separate test therefore compares the font with something independent of its quality field. A default-quality font on a desktop with no smoothing, with grayscale and with subpixel smoothing gives the three references. The font with the corresponding quality has to reproduce its reference on all three desktops, which makes nine comparisons. For example, `CLEARTYPE_QUALITY` on a desktop set to `TFontSmoothing::None` must equal default quality on `TFontSmoothing::Subpixel`. If the desktop won by mistake, the text would be bi-level and the comparison would fail.

In that test the smoothing is set before the font is made, as the case loop does with its own fonts. Each `Dib` starts filled with white, so it needs no `FillRect`. The test also checks that the reference contains some pixel other than white, since two blank bitmaps would compare equal and prove nothing. At the end it sets the smoothing back to `TFontSmoothing::None`, so that the tests after it find the headless desktop in its usual state.

The table of cached and whole runs gets a `quality` field at the end of `Case`, again with the default. Existing rows stay as they are. Take height -70, strike-out and "Weld seam" on a `TFontSmoothing::Grayscale` desktop: at the default quality the expected result is `false`, because large smoothed glyphs are filled as outlines. The same row with `NONANTIALIASED_QUALITY` expects `true`, because the font is bi-level whatever the desktop says. With `ANTIALIASED_QUALITY` on a `TFontSmoothing::None` desktop the expected result is `false`.

A third new row takes a -13 underlined font with `CLEARTYPE_QUALITY` on a desktop without smoothing and expects it to be cached. The loop has to pass `c.quality` to `Font`, otherwise the new rows would repeat default-quality cases with contradictory expectations. The failure text prints only height and text today, so rows that differ just in quality would read alike. I add the quality to that message.

These expectations rest on the documented rule for the glyph mode, and I still have to confirm that the engine maps `ANTIALIASED_QUALITY` to gray and `CLEARTYPE_QUALITY` to subpixel without consulting the desktop. I deliberately do not check that fonts of different quality have separate caches when they resolve to the same mode. Sharing glyphs between a bi-level font and a default one on an unsmoothed desktop would be correct drawing, and a test should not forbid it.

@@ -18,15 +18,17 @@
 
 namespace {
 
-constexpr int kW = 900, kH = 3300;
-
-HFONT Font(int height, const char16_t* face, LONG weight, BYTE italic, BYTE underline, BYTE strike) {
+constexpr int kW = 900, kH = 3400;
+
+HFONT Font(int height, const char16_t* face, LONG weight, BYTE italic, BYTE underline, BYTE strike,
+           BYTE quality = DEFAULT_QUALITY) {
   LOGFONTW lf;
   lf.lfHeight = height;
   lf.lfWeight = weight;
   lf.lfItalic = italic;
   lf.lfUnderline = underline;
   lf.lfStrikeOut = strike;
+  lf.lfQuality = quality;
   std::u16string f = face;
   std::copy(f.begin(), f.end(), lf.lfFaceName);
   return CreateFontIndirectW(&lf);
@@ -171,6 +173,22 @@
     DeleteObject(f);
   }
 
+  // Fonts that name a quality of their own, transparent and opaque.
+  for (BYTE quality : {NONANTIALIASED_QUALITY, ANTIALIASED_QUALITY, CLEARTYPE_QUALITY}) {
+    HFONT f = Font(-14, u"DejaVu Sans", FW_NORMAL, 0, 1, 0, quality);
+    HGDIOBJ old = SelectObject(dc, f);
+    SIZE sz;
+    GetTextExtentPoint32W(dc, kTexts[0], 30, &sz);
+    measured.push_back(sz.cx);
+    TextOutW(dc, 4, y, kTexts[0], 30);
+    SetBkMode(dc, OPAQUE);
+    TextOutW(dc, kW / 2, y, kTexts[0], 30);
+    SetBkMode(dc, TRANSPARENT);
+    y += sz.cy;
+    SelectObject(dc, old);
+    DeleteObject(f);
+  }
+
   // A clip region of two bands across a line of glyphs.
   HFONT f = Font(-24, u"DejaVu Sans", FW_BOLD, 0, 0, 0);
   HGDIOBJ old = SelectObject(dc, f);
@@ -235,6 +253,34 @@
 INSTANTIATE_TEST_SUITE_P(Smoothing, GlyphCache,
                          ::testing::Values(TFontSmoothing::None, TFontSmoothing::Grayscale, TFontSmoothing::Subpixel));
 
+// A font that names its quality draws what a default one draws on a desktop
+// of that smoothing, whatever smoothing the desktop has.
+TEST(GlyphCachePaths, AFontsOwnQualityOverridesTheDesktopsSmoothing) {
+  auto draw = [](Dib& d, TFontSmoothing desktop, BYTE quality) {
+    Headless()->SetFontSmoothing(desktop);
+    HFONT f = Font(-13, u"DejaVu Sans", FW_NORMAL, 0, 1, 0, quality);
+    HGDIOBJ old = SelectObject(d.dc, f);
+    SetBkMode(d.dc, TRANSPARENT);
+    TextOutW(d.dc, 2, 2, u"Weld seam 12", 12);
+    SelectObject(d.dc, old);
+    DeleteObject(f);
+  };
+  const TFontSmoothing desktops[] = {TFontSmoothing::None, TFontSmoothing::Grayscale, TFontSmoothing::Subpixel};
+  const BYTE qualities[] = {NONANTIALIASED_QUALITY, ANTIALIASED_QUALITY, CLEARTYPE_QUALITY};
+  for (int i = 0; i < 3; ++i) {
+    Dib expected(200, 40, 0xFFFFFF);
+    draw(expected, desktops[i], DEFAULT_QUALITY);
+    EXPECT_TRUE(std::any_of(expected.px, expected.px + 200 * 40, [](uint32_t p) { return p != 0xFFFFFF; }));
+    for (TFontSmoothing desktop : desktops) {
+      Dib own(200, 40, 0xFFFFFF);
+      draw(own, desktop, qualities[i]);
+      EXPECT_TRUE(std::equal(own.px, own.px + 200 * 40, expected.px))
+          << "quality " << int(qualities[i]) << " on desktop smoothing " << static_cast<int>(desktop);
+    }
+  }
+  Headless()->SetFontSmoothing(TFontSmoothing::None);
+}
+
 // The styles that once had to be drawn run by run now come from the cache;
 // what still cannot is drawn whole.
 TEST(GlyphCachePaths, DecoratedTabbedLargeAndRightToLeftRunsAreCached) {
@@ -244,6 +290,7 @@
     TFontSmoothing smoothing;
     const char16_t* text;
     bool cached;
+    BYTE quality = DEFAULT_QUALITY;
   };
   const Case cases[] = {
       {-13, 0, 1, 0, TFontSmoothing::None, u"Weld seam 12", true},
@@ -260,15 +307,19 @@
       {-13, 0, 0, 0, TFontSmoothing::None, u"bell\a", false},
       {-70, 0, 0, 1, TFontSmoothing::Grayscale, u"Weld seam", false},
       {-300, 0, 0, 0, TFontSmoothing::None, u"W", false},
+      // The font's own quality decides, not the desktop's smoothing.
+      {-70, 0, 0, 1, TFontSmoothing::Grayscale, u"Weld seam", true, NONANTIALIASED_QUALITY},
+      {-70, 0, 0, 1, TFontSmoothing::None, u"Weld seam", false, ANTIALIASED_QUALITY},
+      {-13, 0, 1, 0, TFontSmoothing::None, u"Weld seam 12", true, CLEARTYPE_QUALITY},
   };
   for (const Case& c : cases) {
     Headless()->SetFontSmoothing(c.smoothing);
-    HFONT f = Font(c.height, u"DejaVu Sans", FW_NORMAL, c.italic, c.underline, c.strike);
+    HFONT f = Font(c.height, u"DejaVu Sans", FW_NORMAL, c.italic, c.underline, c.strike, c.quality);
     detail::TGlyphRun run;
     int n = static_cast<int>(std::char_traits<char16_t>::length(c.text));
     bool cached = detail::LayoutGlyphs(detail::FontOf(f), c.text, n, run);
     std::string what(c.text, c.text + n);
-    EXPECT_EQ(cached, c.cached) << c.height << " " << what;
+    EXPECT_EQ(cached, c.cached) << c.height << " quality " << int(c.quality) << " " << what;
     if (cached) {
       EXPECT_FALSE(run.glyphs.empty()) << what;
       HDC dc = CreateCompatibleDC(nullptr);
